WalkImage is meant to draw a loaded picture in every display format. Today it draws colour pixels only in 5-6-5 and 32-bit, and blends the alpha plane only in 5-6-5, so fuzzing never reaches the 5-5-5 and 24-bit drawing code or most of the blending code. Please have the walk cover all four formats, for colour pixels and alpha alike. The next input must also start in 5-6-5 when a fatal check ends a walk early. It is fine if walks take longer and the picture comes back without its lowest green bit.

WalkImage is where a fuzzed picture gets used after a loader has accepted it. At present it draws the picture in the current display format, blends its alpha plane in that same format, switches the display to Bgrx32, converts the picture and draws the colour pixels once more. Then it sets Rgb565 again and converts the picture back. The comment on its declaration promises small targets of every display format, and the body does not keep that promise.

PixelFormat has four named makers: Rgb565, Rgb555, Bgr24 and Bgrx32. The walk uses only the first and the last. A picture that converts badly to 5-5-5 or to three bytes per pixel therefore goes through the fuzzer unnoticed. The 24-bit case deserves attention in particular, because its pixel size is not a power of two and row arithmetic that works for two or four bytes can still be wrong for three.

The alpha side has a larger gap. The two DrawImageAlpha calls come before the switch to Bgrx32, and nothing repeats them afterwards. Their targets are created with DisplayPixelFormat(), which is 5-6-5 at that point, so blending is exercised in one format out of four. DrawImageAlpha needs the surface in the target's format, so the blend has to be repeated after each conversion and cannot simply use a different target.

There is also a weakness in how the format is put back. The reset to Rgb565 is an ordinary statement near the end of WalkImage. The installed fatal handler throws FuzzReject, and RunLoad catches it outside the walk. If a fatal check fires while the display is in Bgrx32, the reset is skipped and the next input loads in 32-bit. A finding on that input would then depend on the input before it. Whether conversion or drawing can reach a fatal check still has to be checked, but with three other formats the walk spends longer away from the start-up one, so I want the reset to hold regardless.

My plan is to move the drawing for one format into a helper, DrawInDisplayFormat, which handles both the colour pixels and the alpha plane. WalkImage calls it once for the format the picture arrives in. It then loops over the other three formats, and for each one it sets the display format, converts the picture and calls the helper again. Colour and alpha coverage then cannot drift apart, because there is only one drawing routine.

I considered adding more copies of the existing block, one per format. That would repeat the target creation and release many times over, and the one copy there is now, after the first conversion, already lacks the alpha draw. I also considered creating targets in the other formats without converting the picture. That does not work for DrawImageAlpha, and it would skip ConvertToDisplayFormat, which is a step worth fuzzing in its own right.

For the reset I use a small class whose destructor sets the start-up format. Catching FuzzReject inside WalkImage and rethrowing it would also work, but it would tie the walk to one exception type and need the reset in two places. The object lives in an inner block around the loop. On the normal path the block ends first, the display is 5-6-5 again, and only then does the final ConvertToDisplayFormat run, so the picture comes back in 5-6-5 as it does now. The start-up format gets a single named constant that StartFuzzTarget uses too, so the two cannot disagree.

The order of the formats matters, because each conversion starts from the result of the previous one. 5-5-5 has five green bits where 5-6-5 has six, so passing through it loses the lowest one. I put Bgr24 and Bgrx32 first and Rgb555 last, so the 24-bit and 32-bit draws still work on the green values that the loader produced.

Take a pixel of 0x07E0, which is full green in 5-6-5. Assuming the conversion moves each channel to the top of its byte, as the pixel codec describes, green becomes 0xFC in 32-bit and returns as 0x07E0 under the present lines. Under the new ones it later becomes 0x03E0 in 5-5-5 and returns as 0x07C0. A caller that compared pixels after the walk would see that difference. Drawing is the purpose of the walk, so I accept it, but the targets that call WalkImage directly should be checked for such a comparison.

Now take a 2 by 2 picture with a surface and an alpha plane. Today it gets two DrawEverywhere calls, one in 5-6-5 and one in 32-bit, and two DrawImageAlpha calls, both in 5-6-5. With the loop it gets four DrawEverywhere calls and eight DrawImageAlpha calls, two in each format. It is also converted four times instead of twice. Each input therefore costs more time, which is a fair price on targets of only 40 by 30 pixels.

The conditions around the draws stay as they are. A picture without colour pixels, such as an alpha-only mask, is still converted but never drawn. A run-length picture has no surface, so it goes through DrawEverywhere in each format and skips the blend. Because the helper evaluates both conditions again on every call, it follows whatever the conversion leaves in the picture.

A test should pin down three things. After a walk, DisplayPixelFormat() equals Rgb565 and the picture's surface has that format. When FuzzReject is thrown during the loop, DisplayPixelFormat() is Rgb565 again once RunLoad returns. A picture with an alpha plane reaches DrawImageAlpha with targets of 24 and 32 bits and of both 16-bit layouts. Existing corpora are worth replaying as well, since the newly reached drawing code may hold faults that the shorter walk could not show.

@@ -3,7 +3,8 @@
  * picture loader. StartFuzzTarget has to run first, since it fills the folder path that
  * WriteScratchFile prefixes and installs the handler whose exception RunLoad catches.
  * FuzzNamedPicture then chains the rest: it writes the input, loads it and hands the result to
- * WalkImage, which switches the global display format and puts it back.
+ * WalkImage, which takes it through every display format and puts the start-up one back, also
+ * when a fatal check cuts the walk short.
  */
 #include "support/FuzzTarget.h"
 
@@ -22,6 +23,17 @@
 
 std::string Scratch;
 
+// The display format the game starts with; every input is loaded in it.
+const platform::PixelFormat kStartFormat = platform::PixelFormat::Rgb565();
+
+// The other display formats, in the order a walk converts through them. 5-5-5 comes last: it
+// drops the lowest green bit, which the draws in the wider formats should still see.
+const platform::PixelFormat kOtherFormats[] = {
+    platform::PixelFormat::Bgr24(),
+    platform::PixelFormat::Bgrx32(),
+    platform::PixelFormat::Rgb555(),
+};
+
 void ThrowReject(const char* message)
 {
     // Unwinds out of the loader to the nearest RunLoad, which lets the process go on to the next
@@ -35,6 +47,15 @@
     std::filesystem::remove_all(Scratch, ignored);
 }
 
+// Puts the start-up display format back at the end of its scope, also when a fatal check throws.
+class StartFormatRestorer {
+public:
+    StartFormatRestorer() = default;
+    StartFormatRestorer(const StartFormatRestorer&) = delete;
+    StartFormatRestorer& operator=(const StartFormatRestorer&) = delete;
+    ~StartFormatRestorer() { SetDisplayPixelFormat(kStartFormat); }
+};
+
 void DrawEverywhere(platform::Surface* target, Image* image)
 {
     // On a 40 by 30 target the third place is (38, 29), so at most 2 by 1 pixels fall inside.
@@ -43,6 +64,23 @@
     for (const auto& place : places) {
         DrawImage(target, image, place[0], place[1], nullptr);
         DrawImage(target, image, place[0], place[1], &clip);
+    }
+}
+
+// Draws the colour pixels and blends the alpha plane, whichever the picture has, onto fresh
+// targets in the display's current format. The picture must already be in that format.
+void DrawInDisplayFormat(Image* image)
+{
+    if (image->HasPixels()) {
+        platform::Surface* target = new platform::Surface(40, 30, DisplayPixelFormat());
+        DrawEverywhere(target, image);
+        target->Release();
+    }
+    if (image->alpha && image->surface) {
+        platform::Surface* target = new platform::Surface(40, 30, DisplayPixelFormat());
+        DrawImageAlpha(target, 0, 0, image, Rect{0, 0, image->width, image->height});
+        DrawImageAlpha(target, -4, 3, image, Rect{1, 1, image->width - 1, image->height});
+        target->Release();
     }
 }
 
@@ -58,7 +96,7 @@
     Scratch = std::string(base) + "/qfuzz-" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(Scratch);
     std::atexit(RemoveScratch);
-    SetDisplayPixelFormat(platform::PixelFormat::Rgb565());
+    SetDisplayPixelFormat(kStartFormat);
 }
 
 const std::string& ScratchFolder()
@@ -81,27 +119,17 @@
 
 void WalkImage(Image* image)
 {
-    if (image->HasPixels()) {
-        platform::Surface* target = new platform::Surface(40, 30, DisplayPixelFormat());
-        DrawEverywhere(target, image);
-        target->Release();
+    DrawInDisplayFormat(image);
+    {
+        // The format outlives this image, so the next input must find the start-up one again.
+        const StartFormatRestorer restorer;
+        // A display change converts every picture; draw each converted one too.
+        for (const platform::PixelFormat& format : kOtherFormats) {
+            SetDisplayPixelFormat(format);
+            image->ConvertToDisplayFormat();
+            DrawInDisplayFormat(image);
+        }
     }
-    if (image->alpha && image->surface) {
-        platform::Surface* target = new platform::Surface(40, 30, DisplayPixelFormat());
-        DrawImageAlpha(target, 0, 0, image, Rect{0, 0, image->width, image->height});
-        DrawImageAlpha(target, -4, 3, image, Rect{1, 1, image->width - 1, image->height});
-        target->Release();
-    }
-    // A display change converts every picture; draw the converted one too.
-    SetDisplayPixelFormat(platform::PixelFormat::Bgrx32());
-    image->ConvertToDisplayFormat();
-    if (image->HasPixels()) {
-        platform::Surface* target = new platform::Surface(40, 30, DisplayPixelFormat());
-        DrawEverywhere(target, image);
-        target->Release();
-    }
-    // The format outlives this image, so the next input must find the start-up one again.
-    SetDisplayPixelFormat(platform::PixelFormat::Rgb565());
     image->ConvertToDisplayFormat();
 }
 
